The interval tests do not show clearly which answer broke. All accepted answers share one program, and so do all refused ones, so one wrong result spoils the answers after it. No accepted answer tells rounding from cutting off, and a second series is only started, never run. The tests also check differing parts of what a start or stop does.

Each answer should be judged in a fresh program, rounding up should be pinned, and a second series should prove its own interval and continued numbering. Starts, stops and cancelled starts should be checked alike, with no existing check lost.

The weakest part of these tests is the pair of loops over typed answers. `AcceptedAnswersGiveWholeMilliseconds` presses the button for five answers in one program and stops the series at the end of each turn. `RefusedAnswersComeBackInTheBox` does the same with twelve answers, queueing the refused text, the refusal message and an empty answer each time. Both loops assume that every earlier turn ended exactly as planned.

That assumption fails as soon as one answer goes wrong. Suppose the program started to accept "1e3". The click would start a series, while the refusal and the empty answer would stay in the queue. The next turn queues "nan" behind them, but its click only stops the running series and asks nothing. The turn for "inf" then takes the stale empty answer and finds the window still minimised. Several answers are reported, though only "1e3" is at fault.

The cause is shared state: one dialog queue, one window and one timer for all the answers. The `<< answer` suffixes name the turn in which a check failed, but they cannot say whether the fault began in an earlier turn. Clearing the queue between turns would not be enough, because the window state and a running timer would survive too.

I therefore turn both loops into value-parameterised tests. GoogleTest builds the fixture anew for each parameter, so every answer gets its own folder, desktop and program. The two new fixtures derive from `ContinuousCaptureTest` and add only `WithParamInterface`, so `press`, `button` and `timer` stay available and the painted screen is set up as before. A failure message from GoogleTest prints the parameter, which replaces the streamed answer.

I use `std::string` for the answers rather than `const char*`. GoogleTest prints a character pointer together with its address, which only adds noise to the test listing. A string prints as quoted text, and that matters here because one refused answer is a single blank and one accepted answer has blanks around the number.

The values of the accepted answers have a gap of their own. The comment says that seconds are multiplied by 1000 and rounded, but no answer in the list proves it. "0.5", "86400" and ".25" give whole milliseconds, and "1.0004" gives 1000.4, which becomes 1000 by rounding and by cutting off alike. With "1.0006" the product is 1000.6, so rounding gives 1001 and cutting off gives 1000. I add that answer with the expected interval 1001 and keep the five existing pairs.

A fresh program also makes stronger claims possible. For an accepted answer I can require exactly one input box and no message at all, because nothing earlier has shown any. For a refused answer I can require exactly two input boxes and one message. Those two counts are `ASSERT_EQ`, since the next lines read `inputs().back()` and `messages().back()`. If the refusal never came up, `back()` on an empty vector would be undefined behaviour instead of a clean failure.

Splitting the loops costs one thing. The accepted loop also happened to press the button again after a stop, so it covered a second start in the same program. It never let the clock run, however, so it could not show that the second series works. I want that case as a deliberate test with real ticks and files.

In the new test the first series uses "2" in the predefined mode. Its tick falls at 2 s and its file follows at 3 s, as the first test already establishes. After the stop the clock moves on by 10 s and the folder must still hold one file. The second start at 13 s answers "3", so its tick is due at 16 s and its file at 17 s.

The check in between is the interesting one. At 15.5 s there must still be only one grab. If the old interval of two seconds had survived, a tick at 15 s would have made a second. At 17 s the file must be screen2.BMP, because `CaptureState` keeps the number of the last picture saved for the whole run. I advance by 2.5 and 1.5 seconds because binary floating point represents both exactly, so the clock lands on 17 without a rounding error.

The remaining weakness is how the tests check whether capture runs. The first test checks the caption and the interval after starting but not `enabled()`, the Esc test checks `enabled()` and the caption but not the interval, and the two closing tests look only at the timer. I put the complete check into two fixture helpers. `expectRunning` takes the interval and checks the timer, the interval and the caption, while `expectIdle` checks that the timer is off and that the caption offers a start again.

The window state stays out of `expectIdle` on purpose. After a cancelled start the window is `Normal`, but after a real stop it stays `Minimized`, as the first test requires. One helper covering both would need another parameter and would hide that difference. The tests that care about it keep their own line.

With the helpers in place, Esc after the answer "1" must now give an interval of 1000 as well as an enabled timer. The two closing tests gain the caption check. That holds because a start that never happens cannot change the caption to "Stop Capture", and closing probably leaves it alone or sets it back to the idle text. The refused answers also select `Option1` first and require it to stay selected, as the empty answer already does.

A failure inside a helper is reported at the helper's line, so in a test that calls both helpers the reader has to tell from the expected value which call it was. I accept that, because the two helpers expect opposite timer states and different captions. Every existing expectation survives, either in its own line or inside a helper. The existing `TearDown` still checks that each queued answer was used, and it now does so separately for every single answer.

@@ -53,6 +53,18 @@
         while (saved(count + 1))
             ++count;
         return count;
+    }
+    // Continuous capture runs: the timer is on at the interval and the button offers to stop.
+    void expectRunning(int intervalMs) const {
+        EXPECT_TRUE(timer().enabled());
+        EXPECT_EQ(timer().interval(), intervalMs);
+        EXPECT_EQ(button().caption(), "Stop Capture");
+    }
+    // Continuous capture is idle: the timer is off and the button offers to start. The window
+    // state is left to the tests, because a stop leaves the window minimised.
+    void expectIdle() const {
+        EXPECT_FALSE(timer().enabled());
+        EXPECT_EQ(button().caption(), "Continuously Capture");
     }
     // The saved picture holds the screen's pixels of the default area.
     void expectDefaultArea(int number) const {
@@ -74,8 +86,7 @@
     EXPECT_EQ(desktop.dialogs.inputs().back().title, program->context().identity().title);
     EXPECT_EQ(desktop.dialogs.inputs().back().defaultText, "1");
     EXPECT_EQ(windowState(), WindowState::Minimized);
-    EXPECT_EQ(button().caption(), "Stop Capture");
-    EXPECT_EQ(timer().interval(), 2000);
+    expectRunning(2000);
     // Starting selects Option2 and clears the rest of its group. Option6 belongs to another group,
     // so both selections hold at once.
     for (const char* other : {"Option1", "Option3", "Option4"})
@@ -98,14 +109,36 @@
 
     // Pressing again stops the ticks; the window stays minimised.
     button().click();
-    EXPECT_EQ(button().caption(), "Continuously Capture");
-    EXPECT_FALSE(timer().enabled());
+    expectIdle();
     EXPECT_EQ(windowState(), WindowState::Minimized);
     // Ten more ticks would fit into these 20 seconds, so a timer still running would show as extra
     // files.
     desktop.clock.advance(20);
     EXPECT_EQ(seriesLength(), 3);
     EXPECT_EQ(desktop.screen.grabs().size(), 3u);
+}
+
+TEST_F(ContinuousCaptureTest, ASecondSeriesTakesItsOwnIntervalAndCarriesTheNumbersOn) {
+    control("Option6").setValue(1);
+    press("2");
+    // The tick at 2 s saves its file at 3 s.
+    desktop.clock.advance(3);
+    EXPECT_EQ(seriesLength(), 1);
+    button().click();
+    expectIdle();
+    desktop.clock.advance(10);
+    EXPECT_EQ(seriesLength(), 1);
+
+    // The second start, at 13 s, asks for an interval again.
+    press("3");
+    expectRunning(3000);
+    // Had the two seconds of the first series survived, there would be a second grab at 15 s.
+    desktop.clock.advance(2.5);
+    EXPECT_EQ(desktop.screen.grabs().size(), 1u);
+    // The tick falls at 16 s and its file comes at 17 s, under the next number.
+    desktop.clock.advance(1.5);
+    EXPECT_EQ(seriesLength(), 2);
+    expectDefaultArea(2);
 }
 
 TEST_F(ContinuousCaptureTest, InFullScreenModeEveryTickSavesTheClipboardPictureAgain) {
@@ -161,7 +194,7 @@
     desktop.dialogs.expectMessage(kClosingNotice);
     button().click();
     EXPECT_TRUE(desktop.session.quitCalled());
-    EXPECT_FALSE(timer().enabled());
+    expectIdle();
     EXPECT_EQ(control("Option2").value(), saveBefore);
 }
 
@@ -175,19 +208,17 @@
     desktop.dialogs.expectMessage(kClosingNotice);
     button().click();
     EXPECT_TRUE(desktop.session.quitCalled());
-    EXPECT_FALSE(timer().enabled());
+    expectIdle();
     EXPECT_EQ(control("Option2").value(), saveBefore);
 }
 
 TEST_F(ContinuousCaptureTest, EscStartsAndStops) {
     desktop.dialogs.expectInput(kPrompt, "1");
     program->mainWindow().keyDown(platform::key::kEscape, 0);
-    EXPECT_TRUE(timer().enabled());
-    EXPECT_EQ(button().caption(), "Stop Capture");
+    expectRunning(1000);
     // The second Esc stops at once; stopping asks for nothing, so no further answer is queued.
     program->mainWindow().keyDown(platform::key::kEscape, 0);
-    EXPECT_FALSE(timer().enabled());
-    EXPECT_EQ(button().caption(), "Continuously Capture");
+    expectIdle();
 }
 
 TEST_F(ContinuousCaptureTest, AnEmptyAnswerChangesNothing) {
@@ -195,46 +226,63 @@
     // empty answer left the controls alone.
     control("Option1").setValue(1);
     press("");
-    EXPECT_FALSE(timer().enabled());
-    EXPECT_EQ(button().caption(), "Continuously Capture");
+    expectIdle();
     EXPECT_EQ(windowState(), WindowState::Normal);
     EXPECT_EQ(control("Option1").value(), 1);
 }
 
-TEST_F(ContinuousCaptureTest, AcceptedAnswersGiveWholeMilliseconds) {
-    // Seconds times 1000, rounded: 1.0004 gives 1000.4 and so 1000. Both limits, 0.1 and 86400,
-    // are accepted, and blanks around the number are ignored.
-    const std::pair<const char*, int> cases[] = {
-        {"0.5", 500}, {" 0.1 ", 100}, {"86400", 86400000}, {"1.0004", 1000}, {".25", 250},
-    };
-    for (const auto& [answer, interval] : cases) {
-        press(answer);
-        EXPECT_EQ(timer().interval(), interval) << answer;
-        EXPECT_TRUE(timer().enabled()) << answer;
-        // Stops the series, so that the next press asks for an interval again instead of stopping.
-        button().click();
-    }
-}
-
-TEST_F(ContinuousCaptureTest, RefusedAnswersComeBackInTheBox) {
-    // Some of these, such as "1e3", "nan" and "0x10", are numbers to the C library but not here.
-    // 0.05 and 86400.5 lie just outside the limits. A single blank is refused, while a truly empty
-    // answer cancels.
-    for (const char* answer :
-         {"abc", "0", "-1", "0.05", "86400.5", "1e3", "nan", "inf", "2s", "1,5", "0x10", " "}) {
-        desktop.dialogs.expectInput(kPrompt, answer);
-        desktop.dialogs.expectMessage(kRefused);
-        // After the refusal the box returns with the refused text as its default; the empty answer
-        // then leaves the loop.
-        desktop.dialogs.expectInput(kPrompt, "");
-        button().click();
-        EXPECT_EQ(desktop.dialogs.inputs().back().defaultText, answer);
-        EXPECT_EQ(desktop.dialogs.messages().back().icon, platform::Icon::Exclamation);
-        EXPECT_FALSE(timer().enabled()) << answer;
-        EXPECT_EQ(button().caption(), "Continuously Capture") << answer;
-        EXPECT_EQ(windowState(), WindowState::Normal) << answer;
-    }
-}
+// An answer that starts a series, and its interval in milliseconds. Every answer, accepted or
+// refused, gets a program of its own, so that a wrong result for one cannot put the queued
+// dialog answers of the next out of step.
+using AcceptedAnswer = std::pair<std::string, int>;
+
+class AcceptedAnswerTest : public ContinuousCaptureTest,
+                           public ::testing::WithParamInterface<AcceptedAnswer> {};
+
+TEST_P(AcceptedAnswerTest, GivesWholeMilliseconds) {
+    const auto& [answer, interval] = GetParam();
+    press(answer);
+    expectRunning(interval);
+    EXPECT_EQ(desktop.dialogs.inputs().size(), 1u);
+    EXPECT_TRUE(desktop.dialogs.messages().empty());
+    button().click();
+    expectIdle();
+}
+
+// Seconds times 1000, rounded: 1.0004 gives 1000.4 and so 1000, 1.0006 gives 1000.6 and so 1001.
+// Both limits, 0.1 and 86400, are accepted, and blanks around the number are ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AcceptedAnswerTest,
+    ::testing::Values(AcceptedAnswer{"0.5", 500}, AcceptedAnswer{" 0.1 ", 100},
+                      AcceptedAnswer{"86400", 86400000}, AcceptedAnswer{"1.0004", 1000},
+                      AcceptedAnswer{"1.0006", 1001}, AcceptedAnswer{".25", 250}));
+
+class RefusedAnswerTest : public ContinuousCaptureTest,
+                          public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RefusedAnswerTest, ComesBackInTheBox) {
+    control("Option1").setValue(1);
+    desktop.dialogs.expectInput(kPrompt, GetParam());
+    desktop.dialogs.expectMessage(kRefused);
+    // After the refusal the box returns with the refused text as its default; the empty answer
+    // then cancels.
+    desktop.dialogs.expectInput(kPrompt, "");
+    button().click();
+    ASSERT_EQ(desktop.dialogs.inputs().size(), 2u);
+    ASSERT_EQ(desktop.dialogs.messages().size(), 1u);
+    EXPECT_EQ(desktop.dialogs.inputs().back().defaultText, GetParam());
+    EXPECT_EQ(desktop.dialogs.messages().back().icon, platform::Icon::Exclamation);
+    expectIdle();
+    EXPECT_EQ(windowState(), WindowState::Normal);
+    EXPECT_EQ(control("Option1").value(), 1);
+}
+
+// Some of these, such as "1e3", "nan" and "0x10", are numbers to the C library but not here.
+// 0.05 and 86400.5 lie just outside the limits. A single blank is refused, while a truly empty
+// answer cancels.
+INSTANTIATE_TEST_SUITE_P(Answers, RefusedAnswerTest,
+                         ::testing::Values("abc", "0", "-1", "0.05", "86400.5", "1e3", "nan",
+                                           "inf", "2s", "1,5", "0x10", " "));
 
 TEST_F(ContinuousCaptureTest, TicksDuringTheWaitQueueOneRoundAndNeverNest) {
     control("Option6").setValue(1);
@@ -268,8 +316,7 @@
     // The first tick brings up the prompt, and five more intervals pass while it is open. They
     // must not open a second prompt, and Cancel has to drop the round they queued.
     desktop.clock.advance(1);
-    EXPECT_FALSE(timer().enabled());
-    EXPECT_EQ(button().caption(), "Continuously Capture");
+    expectIdle();
     desktop.clock.advance(10);
     EXPECT_EQ(desktop.dialogs.messages().size(), 1u);
 }
